The shared test path for key frames starts at the origin. Its first point therefore equals a zero vector, and the checks before and at the start of the path would still pass if the interpolation returned zero instead of the first point. The tests should tell these two results apart.

They should also confirm the stored position of every key frame on that path, a distance before the start of a single-point list, both ends of the clamped segments, and the end points given for index -1 and for the last index. Library behaviour stays as it is.

The list behind Path() runs from (0,0,0) to (3,4,0) twice and then to (3,4,10). That gives convenient keys of 0, 5, 5 and 15, but the first point is the origin. The origin is also what engine::Vec3(0.0f) holds, and it is the default pos of a KeyFrameList::ELEM. Any check that expects the first point of this path therefore cannot distinguish the real first point from a value that nobody filled in.

The case table is where this matters most. The row for t = -1 expects index -1 and the position (0,0,0), and its comment says that the result is clamped to the first point. Suppose DefaultLerpFunc answered a negative index with a zero vector instead of the first position in the list. The row would still pass, because ExpectNear would compare zero with zero. The row for t = 0 has the same weakness. The header promises the first point for idx < 0, so the row is meant to protect exactly that promise, and at present it does not.

The simplest cure is to move the whole path by (1,2,3). The points become (1,2,3), (4,6,3) twice and (4,6,13). A translation leaves the leg lengths alone, so the first leg is still sqrt(9 + 16) = 5, the repeated point still adds 0 and the last leg still adds 10. The expected keys and indices therefore stay as they are, and only the expected positions move. All coordinates remain small integers or halves, so the lengths and the blended values are exact in float and the tolerance of 1e-5 needs no adjustment.

With the faulty zero vector, the row for t = -1 compares (0,0,0) with (0,0,0) today and passes. After the move it compares (0,0,0) with (1,2,3) and fails on all three components. A correct implementation passes in both situations. For an ordinary value, t = 2.5 is half of the first segment and gives (1.5,2,0) today; on the moved path it gives (2.5,4,3). At t = 10 the fraction is still 0.5, and z becomes 3 + 5 = 8 instead of 5.

I considered leaving the path alone and only adding a negative distance to the single-point test, whose point is already (1,2,3). That check is worth having, because the loop there starts at 0, and I add it together with the index expected for each distance. It is not enough by itself, though. In a list with one point the first and the last point are the same, so it cannot show that a negative index picks the first one. A second path used only for the start would also work, but it would duplicate a fixture that the tests already share, and the old rows would stay as weak as they are.

The test of the running lengths has a related gap. It compares all four keys, but only the position of list[3]. A list whose first position was lost would pass there, and with the origin as the first point it would pass the table as well. I compare each position with its expected point in the same loop as the keys, and I trace the loop index so that a failure inside ExpectNear says which key frame is wrong.

The checks for foreign indices need the moved coordinates too. Today both of them expect (3,4,0): one clamps at the end of segment 0, and the other clamps at the start of segment 2. The start of the first segment and the end of the last one are not covered. I add t = -3 with index 0, which must give (1,2,3), and t = 20 with index 2, which must give (4,6,13). The raw fractions would be -0.6 and 1.5, so both checks depend on the clamping.

What remains is the index that belongs to no segment. In the table, index -1 occurs only with a negative t and index 3 only with t at or beyond 15, so the distance and the index always agree. I want a test in which they disagree. With t = 2.5 and t = 10, index -1 must still give the first point and index 3 the last one, because there is no key frame after index 3 to blend towards. This follows from the header's description of DefaultLerpFunc.

I do not call DefaultLerpFunc with index 1, the zero-length segment between the equal keys. FindIndex returns the later of equal keys, so the normal lookup does not produce that index on this path, and the header does not say what the result would be. The names and signatures used by the tests stay unchanged, and nothing outside the tests has to follow. I still have to check the new expectations against the implementation by running the suite, but they rest on the header's contract and on the arithmetic above.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// (0,0,0) -> (3,4,0) twice -> (3,4,10): keys 0, 5, 5, 15.
+// (1,2,3) -> (4,6,3) twice -> (4,6,13): keys 0, 5, 5, 15. The path starts away from the origin, so
+// a zero vector returned by mistake never passes for the first point.
 const KeyFrameList::List& Path() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid in
     // every test.
     static const KeyFrameList::List list =
-        KeyFrameList::CreateFromPosList({Vec3(0, 0, 0), Vec3(3, 4, 0), Vec3(3, 4, 0), Vec3(3, 4, 10)});
+        KeyFrameList::CreateFromPosList({Vec3(1, 2, 3), Vec3(4, 6, 3), Vec3(4, 6, 3), Vec3(4, 6, 13)});
     return list;
 }
 
@@ -36,9 +37,13 @@
     const auto& list = Path();
     ASSERT_EQ(list.size(), 4u);
     const float keys[] = {0, 5, 5, 15};
+    const Vec3 points[] = {{1, 2, 3}, {4, 6, 3}, {4, 6, 3}, {4, 6, 13}};
     // The first leg is sqrt(9 + 16) = 5 long, the repeated point adds 0 and the last leg adds 10.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list[i].keyframe, keys[i]);
-    ExpectNear(list[3].pos, Vec3(3, 4, 10));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(list[i].keyframe, keys[i]);
+        ExpectNear(list[i].pos, points[i]);
+    }
 }
 
 TEST(KeyFrameListTest, LerpAndIndexAlongThePath) {
@@ -47,12 +52,12 @@
         int index;
         Vec3 pos;
     };
-    // At t = 2.5 the first segment is half done, giving (1.5, 2, 0). At t = 10 the fraction is (10
-    // - 5) / (15 - 5) = 0.5, so z is 5.
+    // At t = 2.5 the first segment is half done, giving (2.5, 4, 3). At t = 10 the fraction is (10
+    // - 5) / (15 - 5) = 0.5, so z is 3 + 5 = 8.
     const Case cases[] = {
-        {0.0f, 0, {0, 0, 0}},   {2.5f, 0, {1.5f, 2, 0}}, {5.0f, 2, {3, 4, 0}},    // the later of equal keys
-        {10.0f, 2, {3, 4, 5}},  {15.0f, 3, {3, 4, 10}},  {100.0f, 3, {3, 4, 10}},
-        {-1.0f, -1, {0, 0, 0}},   // before the start: clamped to the first point
+        {0.0f, 0, {1, 2, 3}},   {2.5f, 0, {2.5f, 4, 3}}, {5.0f, 2, {4, 6, 3}},    // the later of equal keys
+        {10.0f, 2, {4, 6, 8}},  {15.0f, 3, {4, 6, 13}},  {100.0f, 3, {4, 6, 13}},
+        {-1.0f, -1, {1, 2, 3}},   // before the start: clamped to the first point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -65,7 +70,12 @@
     const auto list = KeyFrameList::CreateFromPosList({Vec3(1, 2, 3)});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].keyframe, 0.0f);
-    for (float t : {0.0f, 0.5f, 42.0f}) ExpectNear(KeyFrameList::LerpKeyFrame(t, list, KeyFrameList::DefaultLerpFunc), Vec3(1, 2, 3));
+    for (float t : {-1.0f, 0.0f, 0.5f, 42.0f}) {
+        SCOPED_TRACE(t);
+        // A distance before the start has no key frame, yet it still gives the point.
+        EXPECT_EQ(KeyFrameList::FindIndex(t, list), t < 0 ? -1 : 0);
+        ExpectNear(KeyFrameList::LerpKeyFrame(t, list, KeyFrameList::DefaultLerpFunc), Vec3(1, 2, 3));
+    }
 }
 
 TEST(KeyFrameListTest, EmptyListsAreRefused) {
@@ -78,8 +88,20 @@
 
 TEST(KeyFrameListTest, LerpFractionIsClampedForForeignIndices) {
     // An index given by other means than FindIndex: t outside the segment stays at its ends.
-    ExpectNear(KeyFrameList::DefaultLerpFunc(14.0f, Path(), 0), Vec3(3, 4, 0));
+    ExpectNear(KeyFrameList::DefaultLerpFunc(14.0f, Path(), 0), Vec3(4, 6, 3));
+    ExpectNear(KeyFrameList::DefaultLerpFunc(-3.0f, Path(), 0), Vec3(1, 2, 3));
     // The raw fraction would be (-3 - 5) / 10 = -0.8; clamped to 0 it gives the start of segment
     // 2.
-    ExpectNear(KeyFrameList::DefaultLerpFunc(-3.0f, Path(), 2), Vec3(3, 4, 0));
+    ExpectNear(KeyFrameList::DefaultLerpFunc(-3.0f, Path(), 2), Vec3(4, 6, 3));
+    ExpectNear(KeyFrameList::DefaultLerpFunc(20.0f, Path(), 2), Vec3(4, 6, 13));
 }
+
+TEST(KeyFrameListTest, IndexOutsideTheSegmentsGivesAnEndPoint) {
+    // Both distances lie inside the path, so the index alone has to pick the end point.
+    for (float t : {2.5f, 10.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(KeyFrameList::DefaultLerpFunc(t, Path(), -1), Vec3(1, 2, 3));
+        // Index 3 is the last key frame: there is no next one to blend towards.
+        ExpectNear(KeyFrameList::DefaultLerpFunc(t, Path(), 3), Vec3(4, 6, 13));
+    }
+}
